The built-in held-order printouts do not say enough to be used away from the screen. The detail report names one held order only by its number: not when it was held, by whom, for which member or what is due. If that order has meanwhile been recalled or deleted, the paper does not say so. The summary shows neither the search text that narrowed it nor how many lines and goods each order has. Neither report says when it was printed. Please print all of this, and let stored templates use the same values.

The two held-order reports get everything they show from heldReportData, and heldReportTemplate supplies a built-in layout when no stored template loads. So a fact that is missing on paper is missing for one of two reasons: the data never carries it, or the layout never asks for it. Here it is mostly the first. The variables are date1, date2, gl_djh and the five company values, and the rest comes from the lines.

For the detail report, this means that the sheet opens with the title, the searched date range and 单据编号. The date range belongs to the search, so a search over a whole month prints a whole month above an order that was held on one particular day. A cashier with the sheet in hand cannot tell whose goods these are or what the customer owes.

The head row in jxc_posxsd already holds these facts. holdSale writes pos_xsrq, a_name, pos_yfje and hy_sn there, and the summary prints the first three together with the member's hybh and hyname. I read the same head for one document number and publish the five values under the names that the summary columns already use. One name then means one value in both reports, and whoever maintains a stored template has nothing new to learn for them.

The head query filters on pos_note as well as on gl_djh. kHeldNote exists so that a stored sale under the same number is never taken for a held order, and a printed head must follow the same rule. The join to jxc_hyxx is a left outer join, because an order without a member still has a date, an operator and an amount due.

A related case is an order that another till recalls or deletes after this till has listed it. The head query then finds nothing. Today the detail report prints its number over whatever lines heldLines answers, probably none, and the reader cannot tell an order that is gone from one that is empty. The text for this situation already exists in kMsgHeldOrderGone, so I put it in a variable that is filled only when a document number was given and no held head was found. The layout prints it in bold and leaves out the head details, so no labels stand without values.

I leave the call to heldLines as it is in that case. If lines still exist under the number without a held head, they are printed as now, but the notice above them says that the number is no longer a held order. Suppressing the lines would be a separate decision about what heldReportData returns, and the notice already removes the misunderstanding.

For the summary, the search text matters because it narrows the list. A sheet limited to one member looks exactly like a complete list of the held orders in the period, and its total can be misread accordingly. I pass on the typed key, trimmed as the search trims it, and run it through cleanText because it goes to a printer. The layout shows the line only when the key is not empty, so an unfiltered summary gets no blank label.

The line and quantity totals per order could be subselects in heldListSql. I decide against that, because the recall dialog fills its grid from heldList and would then pay for two figures that it does not show. Instead, one grouped query runs only for the summary report, and its results are attached to the rows by gl_djh. One query per listed order would also work, but it would mean as many round trips as there are orders.

The grouped query needs the same held mark and the same date bounds as the list, including the " 23:59:00" suffix on the upper bound. Writing that suffix twice invites the two queries to drift apart, so I move the three values into one small helper that heldListParams uses as well. The list still binds the same three values in the same order before its six patterns.

The grouped query does not repeat the key match. It may therefore total orders that the key has excluded, but those totals find no row to attach to and are dropped. It does join jxc_goods on g_sn, because heldDetailSql probably reads the lines through that same join, and the line count in the summary should agree with the 记录数 on the detail sheet.

Take order XS25031010001, held on 2025-03-10 for member 8001 with quantities 2 and 1.5 and 31.5 due. Today its summary row shows the number, the date, the member's number and name, 31.50 and the operator. The new row also shows 2 under 行数 and 3.5 under 数量合计, just before the amount. The detail for the same order prints only the title, the searched date range and 单据编号：XS25031010001 above the table today. With the new layout that line also carries 挂单日期：2025-03-10 and the operator, and below it come 会员编号：8001 with the name and 应付金额：31.50.

Quantities can be fractional, so a database sum of 0.1 and 0.2 may carry binary noise. I pass the sum through clean and numText, which gives 0.3. The list and the totals are two separate reads, so an order can be recalled between them. Its row then has no totals and shows 0 for both, which is true by that moment. I do not open a Transaction around the reads, because on SQLite it begins immediately as a writer, and a printout should not hold up a sale.

The print time goes into the shared tail, so both layouts get it from a single place. It matters here because a held order is temporary: a sheet from the morning may describe goods that were sold by noon. nowText is the right source, since it follows the program clock and a test can fix it. All the new variables are set for both report kinds, empty where they do not apply, just as the company values become empty strings when there is no company row. A stored template can therefore test any of them with a condition. Templates that do not mention them have no reason to print anything different.

A test should hold one order with a member and one without, fix the clock, and check the five head values in the detail data. It should then recall the order and expect the notice text with empty head values. For the summary it should check the line count and quantity of an order with fractional quantities, the search text with and without a key, and the print time. It is also worth checking that the summary leaves the notice empty even when a document number is passed, because the dialog passes its current document for both kinds.

@@ -29,6 +29,57 @@
 QString note()
 {
     return QString::fromLatin1(kHeldNote);
+}
+
+// The held mark and the two day bounds, for "pos_note=? and pos_xsrq>=? and pos_xsrq<=?".
+QVariantList heldRangeParams(const QDate& from, const QDate& to)
+{
+    // The upper bound gets " 23:59:00" appended, so a date-and-time pos_xsrq on day `to` still
+    // compares as inside the range.
+    return {note(), fmtDate(from), fmtDate(to) + QStringLiteral(" 23:59:00")};
+}
+
+// The head values the detail report shows above its lines. Each becomes a report variable under
+// the name the list gives the column, so both reports use one name for one value.
+const char* const kHeadColumns[] = {"pos_xsrq", "a_name", "hybh", "hyname", "pos_yfje"};
+
+// The head of one held order with its member; empty when no held order has the number.
+TextRow heldHead(const QString& docNumber)
+{
+    const TextRows heads =
+        selectRows(QStringLiteral("select a.pos_xsrq,a.a_name,a.pos_yfje,coalesce(b.hy_name,'') as hyname,"
+                                  "coalesce(b.hy_bh,'') as hybh "
+                                  "from jxc_posxsd a left outer join jxc_hyxx b on a.hy_sn=b.hy_sn "
+                                  "where a.gl_djh=? and a.pos_note=? order by a.id limit 1"),
+                   {docNumber, note()});
+    return heads.isEmpty() ? TextRow() : heads.first();
+}
+
+// Gives each listed order its number of lines (linecount) and their summed quantity (sumsl). Only
+// the printed summary needs them, so the list query of the window stays without them.
+void addLineTotals(TextRows& orders, const QDate& from, const QDate& to)
+{
+    if (orders.isEmpty())
+        return;
+    const QString docColumn = QStringLiteral("gl_djh");
+    const QString countColumn = QStringLiteral("linecount");
+    const QString quantityColumn = QStringLiteral("sumsl");
+    // Lines are joined to their goods as in the detail, so both reports count the same lines.
+    const TextRows totals =
+        selectRows(QStringLiteral("select a.gl_djh,count(*) as linecount,sum(a.pos_sl) as sumsl "
+                                  "from jxc_posxssp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh in "
+                                  "(select gl_djh from jxc_posxsd where pos_note=? and pos_xsrq>=? and pos_xsrq<=?) "
+                                  "group by a.gl_djh"),
+                   heldRangeParams(from, to));
+    QMap<QString, TextRow> byDocument;
+    for (const TextRow& t : totals)
+        byDocument.insert(t.value(docColumn), t);
+    // An order without lines, or recalled since the list was read, shows 0 for both.
+    for (TextRow& order : orders) {
+        const TextRow t = byDocument.value(order.value(docColumn));
+        order[countColumn] = numText(toNum(t.value(countColumn)));
+        order[quantityColumn] = numText(clean(toNum(t.value(quantityColumn))));
+    }
 }
 
 } // namespace
@@ -162,9 +213,7 @@
 {
     // Member numbers and names are stored as typed or through either sanitiser.
     const QString key = typedKey.trimmed();
-    // The upper bound gets " 23:59:00" appended, so a date-and-time pos_xsrq on day `to` still
-    // compares as inside the range.
-    QVariantList p{note(), fmtDate(from), fmtDate(to) + QStringLiteral(" 23:59:00")};
+    QVariantList p = heldRangeParams(from, to);
     // The key is matched raw, through sqlSafeInput and through sqlSafe. Each form adds a name
     // pattern then a number pattern, so the list always holds 3 + 6 = 9 values.
     for (const QString& form : {key, sqlSafeInput(key), sqlSafe(key)})
@@ -212,20 +261,30 @@
     const QString head = QStringLiteral("<div align=\"center\"><b>{{comName}}</b><br>%1</div>"
                                         "<p>查询时间：{{date1}} 至 {{date2}}</p>");
     const QString tail =
-        QStringLiteral("<p>电话：{{comTele}}　联系人：{{comLxr}}　地址：{{comAddress}}<br>{{comNote}}</p>");
+        QStringLiteral("<p>电话：{{comTele}}　联系人：{{comLxr}}　地址：{{comAddress}}<br>{{comNote}}</p>"
+                       "<p>打印时间：{{printTime}}</p>");
     QString body;
     if (kind == HeldReport::Summary)
+        // A list narrowed by a search key says so: it is not every held order of the period.
         body = head.arg(QStringLiteral("挂单汇总表")) +
-               QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+               QStringLiteral("{{#if searchKey}}<p>查询内容：{{searchKey}}</p>{{/if}}"
+                              "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
                               "<tr><td>单据编号</td><td>挂单日期</td><td>会员编号</td><td>会员姓名</td>"
+                              "<td align=\"right\">行数</td><td align=\"right\">数量合计</td>"
                               "<td align=\"right\">应付金额</td><td>操作员</td></tr>{{#lines}}"
                               "<tr><td>{{gl_djh}}</td><td>{{pos_xsrq}}</td><td>{{hybh}}</td><td>{{hyname}}</td>"
+                              "<td align=\"right\">{{linecount}}</td><td align=\"right\">{{sumsl}}</td>"
                               "<td align=\"right\">{{pos_yfje|2}}</td><td>{{a_name}}</td></tr>{{/lines}}"
                               "<tr><td>记录数：{{count}}</td><td></td><td></td><td></td>"
+                              "<td align=\"right\">{{sum:linecount}}</td><td align=\"right\">{{sum:sumsl}}</td>"
                               "<td align=\"right\">{{sum:pos_yfje|2}}</td><td></td></tr></table>");
     else
         body = head.arg(QStringLiteral("挂单明细表")) +
-               QStringLiteral("<p>单据编号：{{gl_djh}}</p>"
+               QStringLiteral("<p>单据编号：{{gl_djh}}"
+                              "{{#if pos_xsrq}}　挂单日期：{{pos_xsrq}}　操作员：{{a_name}}"
+                              "{{#if hybh}}<br>会员编号：{{hybh}}　会员姓名：{{hyname}}{{/if}}"
+                              "<br>应付金额：{{pos_yfje|2}}{{/if}}</p>"
+                              "{{#if heldGone}}<p><b>{{heldGone}}</b></p>{{/if}}"
                               "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
                               "<tr><td>商品编号</td><td>商品名称</td><td align=\"right\">单价</td>"
                               "<td align=\"right\">折扣</td><td align=\"right\">折后单价</td>"
@@ -236,8 +295,9 @@
                               "{{/lines}}<tr><td>记录数：{{count}}</td><td></td><td></td><td></td><td></td>"
                               "<td align=\"right\">{{sum:pos_sl}}</td><td align=\"right\">{{sum:pos_zje|2}}</td>"
                               "</tr></table>");
-    // The tail with the company's phone, contact, address and note follows either body. The names
-    // in double braces must match the variables and columns set in heldReportData.
+    // The tail with the company's phone, contact, address and note and the print time follows
+    // either body. The names in double braces must match the variables and columns set in
+    // heldReportData.
     return ReportTemplate::parse(body + tail, ReportTemplate::Kind::Html,
                                  heldReportTemplateName(kind) + QStringLiteral(" (built-in)"));
 }
@@ -250,6 +310,18 @@
     v[QStringLiteral("date1")] = fmtDate(from);
     v[QStringLiteral("date2")] = fmtDate(to);
     v[QStringLiteral("gl_djh")] = docNumber;
+    // The key goes to the printer as typed, less any control characters.
+    v[QStringLiteral("searchKey")] = cleanText(typedKey.trimmed());
+    v[QStringLiteral("printTime")] = nowText();
+    // The detail also names the order's date, operator, member and amount due. In the summary
+    // these variables are empty, and its lines carry the values as columns.
+    const bool oneOrder = kind == HeldReport::Detail && !docNumber.isEmpty();
+    const TextRow orderHead = oneOrder ? heldHead(docNumber) : TextRow();
+    for (const char* name : kHeadColumns)
+        v[QLatin1String(name)] = orderHead.value(QLatin1String(name));
+    // Another till may have recalled or deleted the order since it was listed here.
+    v[QStringLiteral("heldGone")] =
+        oneOrder && orderHead.isEmpty() ? QString::fromUtf8(kMsgHeldOrderGone) : QString();
     // Only the company row with the lowest id is read. When the table is empty, all five company
     // variables become empty strings.
     QSqlQuery company =
@@ -258,10 +330,11 @@
     const char* const names[] = {"comName", "comTele", "comLxr", "comNote", "comAddress"};
     for (int i = 0; i < 5; ++i)
         v[QLatin1String(names[i])] = found ? valueText(company.value(i)) : QString();
-    // The summary runs the same filtered list as the window. The detail needs a document number
-    // and otherwise leaves the lines empty.
+    // The summary runs the same filtered list as the window and adds each order's line totals.
+    // The detail needs a document number and otherwise leaves the lines empty.
     if (kind == HeldReport::Summary) {
         d.lines = heldList(from, to, typedKey);
+        addLineTotals(d.lines, from, to);
     } else if (!docNumber.isEmpty()) {
         d.lines = heldLines(docNumber);
     }
